The progress displays can disagree with what has really been found. On the whole-game panel, surplus finds on one level make up for missing finds on another, so the PRAN animation can play too early. A "Krist" element with no SCR beside it adds its FIND to the sum, and it also makes the animation start again on each call.

The find list drops a reported find whose ID differs from the list entry only in letter case, and it shows an empty list in green as if it were complete.

Completion should be announced only when there are things to find and all of them are found, and the panel's animation should play once.

BrindleGIProg walks the elements called "Krist", adds each FIND to one sum and each `.SCR.ENDCN` to another, and compares the two sums. Nothing ties a level's finds to that level's own number, so the comparison only says that enough finds exist somewhere in the game. The panel should say that each level is complete.

Take two levels with ENDCN 5 each, one with FIND 7 and the other with FIND 3. Today found is 10 and total is 10, so `Fraction` gives 1, the bar is full and PRAN starts although two things are still missing. ENDAN is then set for both levels, so the animation does not play when the second level is really finished. If each FIND is limited to its own ENDCN, the sums are 8 and 10, the bar stands at 0.8 and PRAN waits.

The second fault concerns a Krist with no SCR beside it. The attribute helpers are lenient: a missing attribute reads as its default, and a write that finds no place is dropped. Such a Krist therefore adds its FIND to found, adds 0 to total and reads ENDAN as false. The loop that sets `.SCR.ENDAN` has nowhere to write for it, so `played` is false again on the next call.

With one level at 5 of 5 and one stray Krist with FIND 0, the sums are 5 and 5, so the branch is entered on each call and sets PRAN.POS back to 0. The animation is held at its start instead of playing once. If the level stands at 4 of 5 and the stray Krist has FIND 1, the panel claims completion one find too early. Leaving out a Krist without an SCR solves both cases, because an element with no number to reach and no place for the mark cannot take part in the progress.

I gather the levels in a small helper that resolves the SCR once and returns the screen with its two counts. The panel then reads and marks ENDAN on the same screens it counted, so the check and the mark cannot cover different sets. I considered a separate completeness test per level, but it is not needed: once each found count is at most its total, the sums are equal only when each level is complete. The existing comparison of the sums is then correct as it stands, and the bar uses the same numbers.

FIND is limited at both ends, from 0 to the total, and a negative ENDCN counts as 0. A screen with ENDCN 0 stays in the collection with counts 0 and 0. It adds nothing to the bar, but its ENDAN is still read and marked as today, so a script that looks at that mark on an empty level gets what it gets now. If no level has anything to find, total is 0 and the animation does not start, which also matches the present guard.

For the mark itself I store ENDAN with `Vars().Put`, which adds the variable when it is absent and replaces its value otherwise. Whether an attribute write through `SetInt` creates a missing variable still has to be checked. If it does not, a screen that never declared ENDAN would restart the animation in the same way as the stray Krist. BrindleMapProg already stores its own ENDAN through `Put`, so this follows an existing habit and does not depend on the answer.

The find list has a related fault in how it takes in a report. It compares `c->Id() == id` byte by byte and then sets `.L.L` to 0 whether or not an entry matched. If the list holds "Key" and the report says "KEY", no entry gets its L, the report is gone and the list can never be completed by that find. Elsewhere names ignore letter case: the Krist search uses `Cp1251EqualNoCase`, and `ChildById` upper-cases the Id before it compares. I use the same comparison here, which also covers Cyrillic names in code page 1251. I keep the loop over the children instead of calling `ChildById`, because the loop marks each entry that matches and not just the first one.

The colour of the list's counters has the edge case that the other displays already avoid. BrindleGIProg and BrindleMapProg both require `total > 0`, while the list tests only `found >= total`. With no children that is 0 >= 0, so the colour is 0x00FF00, the sign for everything found. I put the rule into one small function, `AllFound`, and use it in all three natives, so an empty list gets 0xFFFFFF. For BrindleMapProg this gives the same value as today, and I include it so that the rule is not written in two forms.

Some results stay as they are on purpose. BrindleMapProg still publishes the raw FIND and ENDCN, because it is documented as a copy of the counters and a script may want the unlimited number. A reported ID that matches no entry in any letter case is still cleared, since keeping it would only repeat the search on each call. A game in which ENDAN was already set too early keeps that mark, because nothing in the counters tells an early mark from a proper one.

Tests for the panel should pin down the pair 7 of 5 and 3 of 5: PRF.SCALEX is 0.8, PRAN is untouched and ENDAN is unset. Raising the second FIND to 5 should then start PRAN. Another case should put a complete level next to a Krist without an SCR, move PRAN.POS on after the first call and check that a second call leaves it alone. That case should also run with a screen that does not declare ENDAN beforehand.

For the list, a test should report "KEY" against an entry "Key" and expect that entry's L to be 1 and CNTS to grow by one. An empty list should give white counters, and a list whose entries are all found should still turn green. A plain case, such as one level at 2 of 5, should give 0.4 both before and after, which shows that ordinary progress is not disturbed.

@@ -94,6 +94,35 @@
 
 double Fraction(int part, int whole) { return whole > 0 ? std::clamp(static_cast<double>(part) / whole, 0.0, 1.0) : 0; }
 
+// Whether everything there is to find is found; with nothing to find,
+// nothing is complete.
+bool AllFound(int found, int total) { return total > 0 && found >= total; }
+
+// One level's part in the progress of the game: the screen that holds its
+// ENDCN and ENDAN, the things found there and the things to find.
+struct LevelCount {
+  TQSElement* screen;
+  int found;
+  int total;
+};
+
+// The counts of the levels in root's tree: FIND of each "Krist" element
+// against the ENDCN of the SCR beside it. FIND counts up to ENDCN only, so
+// that finds beyond it do not stand in for things missing on another level.
+// A Krist without an SCR has nothing to reach and is left out.
+std::vector<LevelCount> CollectLevels(TQSElement& root) {
+  std::vector<TQSElement*> krist;
+  CollectById(root, "Krist", krist);
+  std::vector<LevelCount> levels;
+  for (TQSElement* k : krist) {
+    TQSElement* screen = game::Walk(*k, ".SCR");
+    if (!screen) continue;
+    const int total = std::max(0, game::Int(*screen, "ENDCN"));
+    levels.push_back({screen, std::clamp(game::Int(*k, "FIND"), 0, total), total});
+  }
+  return levels;
+}
+
 // Pairs picked by the player: the puzzle's OB1 and OB2. Objects at the same
 // place in their groups (PARPOS) make a pair: both start fading (variable
 // F), the pairs found (.II) grow and the counter shows them against .IL.
@@ -165,32 +194,31 @@
   return true;
 }
 
-// The progress panel of the whole game: FIND of every "Krist" element
-// against the ENDCN of the SCR beside it. The bar (PRB, PRF) shows while
+// The progress panel of the whole game: what is found on all levels against
+// what there is to find (see CollectLevels). The bar (PRB, PRF) shows while
 // there is anything to find, PRF scaled to the part found; when everything
 // is found, the PRAN animation plays once (ENDAN marks it played).
 QS_NATIVE(BrindleGIProg) {
   TQSElement* panel = Arg(in, args);
   if (!panel || !panel->Root()) return true;
-  std::vector<TQSElement*> krist;
-  CollectById(*panel->Root(), "Krist", krist);
+  const std::vector<LevelCount> levels = CollectLevels(*panel->Root());
   int found = 0, total = 0;
   bool played = true;
-  for (TQSElement* k : krist) {
-    found += game::Int(*k, "FIND");
-    total += game::Int(*k, ".SCR.ENDCN");
-    played = played && game::Flag(*k, ".SCR.ENDAN");
+  for (const LevelCount& level : levels) {
+    found += level.found;
+    total += level.total;
+    played = played && game::Flag(*level.screen, "ENDAN");
   }
   const double p = Fraction(found, total);
   game::SetInt(*panel, "PRB.VIS", total > 0);
   game::SetInt(*panel, "PRF.VIS", total > 0);
   game::SetNum(*panel, "PRF.SCALEX", p);
   game::SetInt(*panel, "HXTRANS", total > 0 ? 255 : 0);
-  if (total > 0 && found >= total && !played) {
+  if (AllFound(found, total) && !played) {
     game::SetInt(*panel, "PRAN.VIS", 1);
     game::SetInt(*panel, "PRAN.POS", 0);
     game::SetInt(*panel, "PRAN.ACTIVE", 1);
-    for (TQSElement* k : krist) game::SetInt(*k, ".SCR.ENDAN", 1);
+    for (const LevelCount& level : levels) level.screen->Vars().Put(TVarItem{"ENDAN", Variant::Integer(1)});
   }
   return true;
 }
@@ -214,7 +242,7 @@
   const int found = game::Int(*krist, "FIND"), total = game::Int(*krist, "ENDCN");
   e->Vars().Put(TVarItem{"FIND", Variant::Integer(found)});
   e->Vars().Put(TVarItem{"ENDCN", Variant::Integer(total)});
-  e->Vars().Put(TVarItem{"ENDAN", Variant::Integer(total > 0 && found >= total ? 1 : 0)});
+  e->Vars().Put(TVarItem{"ENDAN", Variant::Integer(AllFound(found, total) ? 1 : 0)});
   return true;
 }
 
@@ -243,9 +271,10 @@
 
 // The list of things to find: GI.LIST's children, each with L set once
 // found. CNTS counts the found, CNTH all; the counters show them with the
-// language texts of section Level13, green once all are found. A find
-// reported in .L (L set, ID naming the thing) is taken in, and the image
-// list (.IMLIST, hidden when all are found) comes to the front.
+// language texts of section Level13, green once all are found (an empty
+// list stays white). A find reported in .L (L set, ID naming the thing,
+// upper or lower case alike) is taken in, and the image list (.IMLIST,
+// hidden when all are found) comes to the front.
 QS_NATIVE(JuniperGIListUpdate) {
   TQSElement* e = Arg(in, args);
   TQSDB* root = RootOf(in);
@@ -256,7 +285,7 @@
   if (game::Flag(*e, ".L.L")) {
     const std::string id = game::Text(*e, ".L.ID");
     for (TQSElement* c : list->Children())
-      if (c->Id() == id) c->Vars().Put(TVarItem{"L", Variant::Integer(1)});
+      if (Cp1251EqualNoCase(c->Id(), id)) c->Vars().Put(TVarItem{"L", Variant::Integer(1)});
     game::SetInt(*e, ".L.L", 0);
     if (TQSElement* imlist = game::Walk(*e, ".IMLIST")) imlist->ToFront();
   }
@@ -267,7 +296,7 @@
   }
   e->Vars().Put(TVarItem{"CNTS", Variant::Integer(found)});
   e->Vars().Put(TVarItem{"CNTH", Variant::Integer(total)});
-  const int colour = found >= total ? 0x00FF00 : 0xFFFFFF;
+  const int colour = AllFound(found, total) ? 0x00FF00 : 0xFFFFFF;
   game::Set(*e, ".CNTS.TEXT", Variant::String(root->Translate("Level13.Found") + std::to_string(found)));
   game::Set(*e, ".CNTH.TEXT", Variant::String(root->Translate("Level13.Hidden") + std::to_string(total - found)));
   game::SetInt(*e, ".CNTS.HXCOLOR", colour);
